bench_feed acts on commands it has only partly understood. `feed 1e6` sends a single report and answers "fed 1", `feed 100 200` sends 100, and a number too large to represent is not refused. A command line longer than the read buffer is taken as several commands. A measurement can then run on the wrong number of reports with no complaint. A `feed` line should count only when the whole line is a valid command, whatever its length. Any other line should feed nothing and be reported once, in full, on standard error. Valid commands must keep working as they do now.

The command loop reads with `fgets` into `char line[128]` and then runs `sscanf` with the format "feed %lld". The only conditions for going on are that one conversion succeeded and that `count` is not negative. `sscanf` stops as soon as the number ends and says nothing about the characters it left behind, so the loop never learns that it read only the front of a command.

Take `feed 1e6`, which is an easy way to write a million. The conversion reads 1 and stops at the "e", so `count` is 1 and the command is accepted as a request for one report. With `feed 100 200`, `count` is 100 and the second number disappears. For a bench tool this is worse than a refusal. The stream's dates count up so that the time in the window tells how far the panel has got, and a measurement that waits for the millionth report would probably wait for something that was never sent.

The buffer causes a related fault. `fgets` returns at most 127 characters here, and the rest of a longer line arrives on the next pass as if it were a new command. If `feed` is followed by 121 spaces and 2000, the first piece ends after "20". The loop feeds 20 reports and then complains about "00". Nobody types that on purpose, but checking the end of the text is only meaningful if the text is the whole line, so both faults belong to the same change.

The smallest remedy would be a " %n" at the end of the `sscanf` format and a check that it reached the end. That catches `feed 1e6`, but it leaves the number's range to `sscanf`, where a value that does not fit a `long long` has no defined result. `strtoll` accepts the same decimal syntax, including leading white space and a sign, gives me the end position directly, and reports an oversized number through `ERANGE`. I therefore put the parsing into a small function, `feedCount`, which returns the count, or -1 for any line that is not a complete command. Since a negative count is refused anyway, -1 is free to carry that meaning.

For the line itself, a larger array would only move the limit. `readLine` collects characters into a `std::string` up to the newline, so there is no limit left to choose. It drops the newline, and it returns false only when the input ends with nothing collected. A last command without a newline is thus still carried out, as it is with `fgets`. I stay with `stdin` and `getc`, because the loop is written against the C streams already.

What is accepted today for good reason has to stay accepted. `feed 5` followed by spaces or by a carriage return works now, so `feedCount` skips trailing white space before it compares the end position with the end of the line. `feed 0` still gives 0 and goes on to the normal path. `feed -3`, a bare `feed` and an empty line are refused as before. I compare against the string's size and do not test for a terminating zero, so a stray zero byte inside the line cannot hide what comes after it.

The message on standard error keeps its wording. `line` no longer carries the newline, so the format has to supply one, and an overlong line that is refused now gives one message in place of one for each piece. The comment at the top describes the commands, so it should also say what N may be and what happens to other lines.

A test can drive this through a pipe. `feed 1e6`, `feed 100 200` and `feed 99999999999999999999` should each produce one complaint and no "fed" answer, and a following `feed 3` should answer "fed 3" once the terminal's other side has been read. The padded line with 2000 should answer "fed 2000", and `feed 3` with a carriage return or without a final newline should still be carried out.

@@ -10,6 +10,9 @@
 //            buffer is full), waits until the panel has read every byte, and
 //            answers "fed N".
 //
+// N is a decimal number, 0 or more, and the last thing on its line. Any other
+// line feeds nothing and gets no answer; standard error names it.
+//
 // Ends at the end of its input.
 
 #include "reportstream.h"
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,36 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the next line of standard input, however long, without its newline;
+// false when the input has ended.
+bool readLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line.push_back(char(c));
+    return c != EOF || !line.empty();
+}
+
+// The N of a line that is "feed N" from end to end, or -1 for any other line.
+long long feedCount(const std::string &line)
+{
+    if (line.compare(0, 4, "feed") != 0)
+        return -1;
+    const char *const number = line.c_str() + 4;
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(number, &end, 10);
+    if (end == number || errno == ERANGE || count < 0)
+        return -1;
+    end += std::strspn(end, " \t\r\v\f");
+    return end == line.c_str() + line.size() ? count : -1;
+}
+
+} // namespace
 
 int main()
 {
@@ -43,11 +78,11 @@
     std::fflush(stdout);
 
     qint64 next = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
-        long long count = 0;
-        if (std::sscanf(line, "feed %lld", &count) != 1 || count < 0) {
-            std::fprintf(stderr, "bench_feed: not understood: %s", line);
+    std::string line;
+    while (readLine(line)) {
+        const long long count = feedCount(line);
+        if (count < 0) {
+            std::fprintf(stderr, "bench_feed: not understood: %s\n", line.c_str());
             continue;
         }
         std::vector<char> chunk;
